A report can run to a great many lines, yet its text is handled one byte at a time when it is appended, when lines are loaded for the window and when it is saved. Loading lines also reads from disk past the lines it needs, and throws the surplus away. Appending, showing and saving a long report should work on whole stretches of text between line ends, and loading should read no further than the lines it is after. The lines shown, the widest-line count, the line count and the saved files must stay exactly as they are.

The report's text is walked in three places, and each one does it per byte. `Append` increments `size_`, tests for "\n", increments `line_bytes_` and compares it with `kShownBytes` for every character. `Load` does much the same and adds a `push_back` per byte shown. `SaveAs` copies every byte that is not a line end into `converted` with its own `push_back`. The only byte that changes the state in all three is "\n", so most of these steps decide nothing.

`Load` has a second cost. It asks `ReadAt` for up to a full `piece`, which is 16384 bytes, limited only by the end of the whole text. It learns that the block is complete when `block_` grows past `kBlock` entries, and by then the bytes have already been read. Yet `Append` pushes the start of every following block into `starts_`, so the place where a block ends is already recorded in memory whenever a later block exists.

I want one way of going through text by its line ends, used by all three. A small template, `ForEachStretch`, finds each "\n" with `string_view::find` and hands over the bytes before it, with a flag that says whether the "\n" was there. For "ab\ncd" it hands over "ab" as ended and then "cd" as not ended. An empty line comes as an empty stretch that is ended, and an empty text produces no call at all.

It stays a free function in the unnamed namespace and takes a callable, because the state of a line differs between the three users. `Append` keeps its state in members, since a line may continue in the next call, while `Load` keeps `line_bytes` as a local and `SaveAs` needs no line state. A class that remembered line state would have to serve all of these, and it would be more machinery than the loops it replaces. The header needs no change either.

The delicate part is the limit on shown bytes. I compute `room` as `kShownBytes` minus the bytes of the line already gone by, with those bytes capped at `kShownBytes` so that the unsigned subtraction cannot wrap. `stretch.substr(0, room)` is then exactly the part that is shown, because `substr` clamps the count to what the stretch holds. Once a line is past the limit, `room` is 0 and nothing more of it is shown.

The ellipsis must be added once per line, at the first byte beyond the limit. The present code finds that byte with `line_bytes_ == kShownBytes + 1`. The equivalent for a stretch is that the line had at most `kShownBytes` bytes before it and that the stretch is longer than `room`. The first half stops a second ellipsis when a very long line arrives in many pieces, and the second half keeps a line of exactly `kShownBytes` bytes uncut.

Take a 5000-byte ASCII line appended in one call. Today the loop counts 4096 characters one by one, adds one at byte 4097 and then only increments counters for the remaining 903 bytes. With stretches, `room` is 4096, `count_if` over the shown part gives 4096, and the stretch is longer than `room`, so `current_` becomes 4097. If the same line comes as 4096 bytes and then 904, the first call counts 4096 and the second finds `room` at 0 and adds the one ellipsis, which gives 4097 again.

I count characters with `StartsCharacter` and `count_if`, not with the library's `Characters` function. A stretch can begin or end inside a character, both because callers append pieces of any size and because the shown part is cut at a byte count. Counting the bytes that begin a character gives the same sum however the text is divided. I would have to check whether `Characters` makes the same promise for a piece that is not whole UTF-8, and there is no need to depend on it.

In `Load`, the byte that decides whether the cut falls inside a character is the first one not shown, which today is `piece[i]`. In the new form it is `stretch[room]`, and that index is valid because this branch runs only when the stretch is longer than `room`. Take a line of 4095 "n" followed by "é". The 4096 bytes kept end in the lead byte of "é", and `stretch[0 + 4096]` is its continuation byte, so the lead byte is dropped and the result is 4095 "n" and "…", as before. The code that drops the bytes stays as it is.

For the reading, `end` is the next entry of `starts_` if there is one, and `size_` otherwise. Suppose each line takes 16 bytes with its "\n". The first block of 64 lines then ends at offset 1024. In a long report, `Load` today requests 16384 bytes to fill it and throws 15360 away, whereas with `end` it requests 1024. A block holding very long lines still takes several reads, because the whole of each line has to be passed to reach the next one.

With `end` in place, the tests on the number of entries in `block_` can go. A full block finishes with "\n", which opens an empty 65th entry, and the `resize` to `kBlock` drops it just as it drops the empty one today. A short last block is still padded with empty lines. The comment above the loop describes reading that stops at the 65th entry, which would no longer be true, so it has to say this instead.

`SaveAs` is the simplest of the three. Each stretch goes into `converted` in one `append`, followed by `line_end` if the stretch was ended. For "a\nb" and a `line_end` of "\r\n", both forms produce "a\r\nb", with nothing after the "b". A line split between two pieces needs no care, since its first part comes as a stretch that is not ended and no line end is written there.

The existing test appends 7 bytes at a time and checks ordinary lines, a line cut inside a character and a last line without "\n", so it already covers lines divided between calls. I would also pin a line of exactly `kShownBytes` bytes, which must come back without an ellipsis, and a longer one appended in pieces that meet exactly at the limit. Lines 63 and 64 are worth reading too, since they lie on either side of the first block boundary. `Widest` should give the same value whether the text is appended whole or byte by byte.

@@ -12,6 +12,19 @@
 // counting these bytes counts characters.
 bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
 
+// Goes through `text` by its line ends: `take` gets each stretch of bytes without a "\n", empty for
+// an empty line, and whether a "\n" ended it. Only the last stretch may come without one: its line
+// goes on in the text that follows.
+template <typename Take>
+void ForEachStretch(std::string_view text, Take take) {
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const bool ended = end != std::string_view::npos;
+    take(text.substr(0, end), ended);
+    text.remove_prefix(ended ? end + 1 : text.size());
+  }
+}
+
 }  // namespace
 
 void ReportText::Open() {
@@ -25,19 +38,22 @@
 void ReportText::Append(std::string_view text) {
   Open();
   sink_->Write(text.data(), text.size());
-  for (char c : text) {
+  ForEachStretch(text, [this](std::string_view stretch, bool ended) {
+    // What the line may still show; 0 once it is past the limit.
+    const std::size_t room = kShownBytes - std::min(line_bytes_, kShownBytes);
+    const std::string_view shown = stretch.substr(0, room);
+    current_ +=
+        static_cast<std::size_t>(std::count_if(shown.begin(), shown.end(), StartsCharacter));
+    if (line_bytes_ <= kShownBytes && stretch.size() > room) ++current_;  // the ellipsis
+    line_bytes_ += stretch.size();
+    size_ += stretch.size();
+    if (!ended) return;
     ++size_;
-    if (c == '\n') {
-      widest_ = std::max(widest_, current_);
-      current_ = 0;
-      line_bytes_ = 0;
-      if (++lines_ % kBlock == 0) starts_.push_back(size_);
-    } else if (++line_bytes_ <= kShownBytes) {
-      if (StartsCharacter(c)) ++current_;
-    } else if (line_bytes_ == kShownBytes + 1) {
-      ++current_;  // the ellipsis
-    }
-  }
+    widest_ = std::max(widest_, current_);
+    current_ = 0;
+    line_bytes_ = 0;
+    if (++lines_ % kBlock == 0) starts_.push_back(size_);
+  });
 }
 
 void ReportText::Finish() {
@@ -59,33 +75,38 @@
   // Marked unloaded first, so a read that throws leaves no half-filled block in use.
   loaded_ = -1;
   block_.assign(1, std::string());
-  std::uint64_t at = starts_[static_cast<std::size_t>(block)];
+  const std::size_t index = static_cast<std::size_t>(block);
+  std::uint64_t at = starts_[index];
+  // The block ends where the next one starts, or with the text when it is the last.
+  const std::uint64_t end = index + 1 < starts_.size() ? starts_[index + 1] : size_;
   std::size_t line_bytes = 0;
   char piece[1 << 14];
-  // Reading stops at the 65th entry, the start of the next block's first line; the resize below
-  // drops it, or pads a short last block with empty lines.
-  while (block_.size() <= kBlock && at < size_) {
+  // The last "\n" of a full block opens an empty 65th entry; the resize below drops it, or pads a
+  // short last block with empty lines.
+  while (at < end) {
     const std::size_t n =
-        source_->ReadAt(at, piece, std::min<std::uint64_t>(sizeof piece, size_ - at));
+        source_->ReadAt(at, piece, std::min<std::uint64_t>(sizeof piece, end - at));
     if (n == 0) break;
-    for (std::size_t i = 0; i < n && block_.size() <= kBlock; ++i) {
-      if (piece[i] == '\n') {
-        block_.emplace_back();
-        line_bytes = 0;
-      } else if (++line_bytes <= kShownBytes) {
-        block_.back().push_back(piece[i]);
-      } else if (line_bytes == kShownBytes + 1) {
+    ForEachStretch(std::string_view(piece, n), [&](std::string_view stretch, bool ended) {
+      std::string& line = block_.back();
+      const std::size_t room = kShownBytes - std::min(line_bytes, kShownBytes);
+      line.append(stretch.substr(0, room));
+      if (line_bytes <= kShownBytes && stretch.size() > room) {
         // Cut at a character's start, never inside one.
-        std::string& line = block_.back();
         // When the cut falls inside a character, its continuation bytes and then its lead byte are
         // dropped.
-        if (!StartsCharacter(piece[i])) {
+        if (!StartsCharacter(stretch[room])) {
           while (!line.empty() && !StartsCharacter(line.back())) line.pop_back();
           if (!line.empty()) line.pop_back();
         }
         line.append(kEllipsis);
       }
-    }
+      line_bytes += stretch.size();
+      if (ended) {
+        block_.emplace_back();
+        line_bytes = 0;
+      }
+    });
     at += n;
   }
   block_.resize(kBlock);
@@ -104,13 +125,10 @@
     const std::size_t n = source_->ReadAt(at, piece.data(), piece.size());
     if (n == 0) break;
     converted.clear();
-    for (std::size_t i = 0; i < n; ++i) {
-      if (piece[i] == '\n') {
-        converted.append(line_end);
-      } else {
-        converted.push_back(piece[i]);
-      }
-    }
+    ForEachStretch(std::string_view(piece.data(), n), [&](std::string_view stretch, bool ended) {
+      converted.append(stretch);
+      if (ended) converted.append(line_end);
+    });
     out->WriteBytes(converted);
     at += n;
   }
